The eDirectory page lets the user leave objects in the selection list without a check mark, but no eDirectory test scans a list that mixes checked and unchecked objects. Please cover that case: an unchecked object must stay out of the run, the status line and the banner, and must count as soon as it is checked. Otherwise a scan could silently cover objects the user left out.

The selection list of the eDirectory page is a TCheckListBox, so an object can be in the list and still be excluded from the next run. TMainForm declares BitBtnScanClick as a scan of the checked entries, and that promise is what I want to pin down here. The checks just before AnObjectThatCannotBeResolvedAddsNoEntry end with a whole run, where the banner is empty and hidden. They say nothing about an entry that is present but unchecked. If the window passed on every entry instead of the checked ones, those lines would not reveal it.

A useful excluded entry is one that leaves a clear trace when it is scanned by mistake. I use .Nobody.ACME, a name that the small tree does not hold, next to a checked [Root]. With .Nobody.ACME unchecked, the status line should begin with "Scanned 1 entry: 0 trustees, 0 incomplete", the banner should be empty, and the summary should not contain "Nobody". With both entries checked, the status line should begin with "Scanned 2 entries: 0 trustees, 1 incomplete", and the banner should read "1 of 2 entries incomplete: .Nobody.ACME (not found)". A wrongly included entry therefore shows up in the count, in the incomplete figure and in the banner at once. Today neither of these expectations is tied to a mixed list.

Checking only the first state would be weaker, because a run that always dropped the second entry would pass as well. So the test changes the mark with SetChecked and scans again, then clears the mark and scans a third time. The third run should give the first status text again and hide the banner, which also shows that nothing of the second run's outcome remains there. I check the summary for "Nobody" only after the first run, when no earlier run can have put the name there. The list must still hold two entries at the end, since clearing a mark is not the same as removing an object.

The status line ends with the time the run took, so it cannot be compared as a whole. Each of the three scans needs the same steps: run the scan, read panel 1, and cut the text before ", in ". I put them in a small static helper in EdirTest, beside ChooseTree. An exact comparison of the remaining text then prints the actual status when it fails. If the separator were ever missing, rfind would return npos and substr would keep the whole text, so the failure message would still be readable.

I considered switching to another tree and back between the scans, so that the mark would also pass through the stored list. I leave that out because it tests how the lists are kept, not what a scan takes, and a failure would then have two possible causes. Nothing in the program has to change for this; only the test fixture and one new case are involved.

@@ -141,6 +141,12 @@
         w->setCurrentItem(found.first());
         emit w->itemDoubleClicked(found.first());
     }
+    // Scans the checked entries; the closing status line without the time the run took.
+    static std::string ScanOutcome(TMainForm& form) {
+        form.BitBtnScanClick();
+        const std::string status = form.StatusText(1);
+        return status.substr(0, status.rfind(", in "));
+    }
     static void ChooseTree(TMainForm& form, const std::string& tree) {
         auto* combo = Child<QComboBox>(form, "ComboBoxTrees");
         combo->setCurrentIndex(combo->findText(Q(tree)));
@@ -198,6 +204,28 @@
     EXPECT_EQ(form->StatusText(1).rfind("Scanned 1 entry: 0 trustees, 0 incomplete, in ", 0), 0u);
     EXPECT_EQ(form->BannerText(), "");
     EXPECT_TRUE(form->ScanBanner()->isHidden());
+}
+
+TEST_F(EdirTest, AnUncheckedObjectIsLeftOutUntilItIsChecked) {
+    auto form = Start(EdirConfig());
+    auto* list = Child<TCheckListBox>(*form, "CheckListBoxEdir");
+    // The unchecked object does not exist, so a run that took it would be incomplete.
+    list->SetEntries({{"[Root]", true}, {".Nobody.ACME", false}});
+    EXPECT_EQ(ScanOutcome(*form), "Scanned 1 entry: 0 trustees, 0 incomplete");
+    EXPECT_EQ(form->BannerText(), "");
+    EXPECT_FALSE(Contains(form->SummaryLines(), "Nobody"))
+        << "unchecked objects are not scanned";
+
+    list->SetChecked(1, true);
+    EXPECT_EQ(ScanOutcome(*form), "Scanned 2 entries: 0 trustees, 1 incomplete");
+    EXPECT_EQ(form->BannerText(), "1 of 2 entries incomplete: .Nobody.ACME (not found)");
+
+    // Without its mark the object stays in the list, but the next run leaves it out again.
+    list->SetChecked(1, false);
+    EXPECT_EQ(ScanOutcome(*form), "Scanned 1 entry: 0 trustees, 0 incomplete");
+    EXPECT_EQ(form->BannerText(), "");
+    EXPECT_TRUE(form->ScanBanner()->isHidden());
+    EXPECT_EQ(list->Count(), 2);
 }
 
 TEST_F(EdirTest, AnObjectThatCannotBeResolvedAddsNoEntry) {
